The App tests recognise a start-up failure by its text on stdout. App also lets a caller send that text to another stream, or to none when the caller reports the reason itself, and no test covers either choice. A stray line on stdout would spoil the records of such a caller. Please add coverage for a config failure sent to stderr and for a logger failure with no stream at all, including that the App can still say why it stopped. The existing clean-start and blocked-log-directory tests should check that reason too.

The opening comment states the convention of these tests: a start-up failure is recognised by its text on stdout, and empty output means success. That fits the default behaviour of App, but App has a second mode. SetStartupFailureStream takes a std::FILE*, must be called before startup, and accepts nullptr for a caller that reports GetStartupError itself and keeps stdout for its own records. For that caller, empty stdout does not mean success, so the convention says nothing about whether the option works.

The gap matters because a regression would go unnoticed here. If a failure path printed to stdout directly instead of using the chosen stream, the test with a file named logs would still pass, since it expects exactly that text on stdout. The caller that asked for silence would then find a foreign line among its records. The opposite regression, a reason that is printed but not kept, would also pass that test, because it checks the printed text and ConfigPath but not GetStartupError.

I want one test for each choice, and I want them to stop at different steps. The first breaks the configuration and selects stderr. The second lets the configuration load and blocks the log directory with a plain file, with nullptr as the stream. Using the same broken configuration twice would be shorter, but it would leave the logger step untested with a stream other than the default. Two tests at two steps cover more for about the same amount of code.

For the alternative stream I could open a temporary file, hand it to App, close it and read it back. Stderr is simpler: Google Test can capture it together with stdout, and there is no handle to manage. The capture of stderr has to begin before StartupCapturingStdout runs, because that helper performs the start-up. Both tests capture the two outputs, so the nullptr case also shows that the text has not merely moved from stdout to stderr. The stderr macro comes from cstdio, so I include that header directly rather than rely on another one to bring it in.

Take a config.json that contains {"debug_enabled": tru. With the default stream, stdout receives text that begins "Failed to load config: failed to parse config file: ". With stderr selected, the new test expects stdout to be "" and the same beginning on stderr, and GetStartupError must begin that way too. I compare only the beginning because the rest is probably the JSON parser's own wording, which these tests should not fix.

Now take {"debug_enabled": true} beside an empty file named logs. The present test expects stdout to begin "Failed to initialize logger: failed to create log directory: " and ConfigPath to equal kConfigPath. It keeps both checks and also asks GetStartupError for the same beginning. With nullptr selected, the new test expects "" on both stdout and stderr. Silence alone could also come from a start-up that succeeded, so the check on GetStartupError is what proves that it stopped. ConfigPath equal to kConfigPath then shows that the configuration step had finished first.

The clean start needs the counterpart. The first-start test checks the defaults written to config.json and that no logs directory exists, but it does not ask for the start-up error. GetStartupError is documented to return "" when start-up did not stop early, and the page shows any other text in place of the sign-in. A leftover reason after a good start would therefore block a player, so one more expectation belongs there.

The opening comment has to change as well, since its rule that empty output means success would be false for the two new tests. I name them there as the exception and say that they ask the App why it stopped. Both go before the dispatcher test, so the remark about the last test stays true. App itself needs no change, because its interface already promises everything that these expectations rest on.

@@ -2,13 +2,15 @@
  * Starts a real App in a temporary directory with a fake host, then checks what it prints, which
  * files it makes and what it logs. Most tests write config.json first, because startup reads it,
  * then call startup and look at the files by relative name. A start-up failure is recognised by
- * its text on stdout, and empty output means success. The last test calls the bridge on an App
+ * its text on stdout, and empty output means success, except in the two tests that send the text
+ * elsewhere or nowhere: they ask the App why it stopped. The last test calls the bridge on an App
  * that was never started. The logger is shared by the whole process, so the fixture resets it
  * around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/app.hpp"
@@ -63,6 +65,8 @@
 
 TEST_F(AppTest, FirstStartWritesTheDefaultsAndMakesNoLogDirectory) {
   EXPECT_EQ(StartupCapturingStdout(), "");
+  // The page shows any other answer in place of the sign-in.
+  EXPECT_EQ(app_.GetStartupError(), "");
   EXPECT_THAT(ReadFile("config.json"), HasSubstr("\"debug_enabled\": false"));
   // With debug off nothing may create the folder, neither at start-up nor, as checked again below,
   // at shut-down.
@@ -92,6 +96,19 @@
   app_.shutdown();  // shut-down still runs cleanly
 }
 
+TEST_F(AppTest, AStartupFailureGoesToTheChosenStreamInsteadOfStdout) {
+  WriteFile("config.json", "{\"debug_enabled\": tru");
+  app_.SetStartupFailureStream(stderr);
+  // Both outputs are captured at once, so this one has to begin before the start-up.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(StartupCapturingStdout(), "");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              StartsWith("Failed to load config: failed to parse config file: "));
+  // The reason is kept for the page wherever it was printed.
+  EXPECT_THAT(app_.GetStartupError(),
+              StartsWith("Failed to load config: failed to parse config file: "));
+}
+
 TEST_F(AppTest, AFileNamedLogsStopsStartupAfterTheLoggerStep) {
   WriteFile("config.json", R"({"debug_enabled": true})");
   // A plain file takes the name the log directory needs. Debug has to be on, since the directory
@@ -99,7 +116,23 @@
   WriteFile("logs", "");
   EXPECT_THAT(StartupCapturingStdout(),
               StartsWith("Failed to initialize logger: failed to create log directory: "));
+  EXPECT_THAT(app_.GetStartupError(),
+              StartsWith("Failed to initialize logger: failed to create log directory: "));
   // The path is already set, so the configuration step had finished when the logger step failed.
+  EXPECT_EQ(app_.ConfigPath(), kConfigPath);
+}
+
+TEST_F(AppTest, WithoutAFailureStreamAStoppedStartupPrintsNothingButKeepsTheReason) {
+  // Stops at the logger step, as above, so that a step after the configuration is silent too.
+  WriteFile("config.json", R"({"debug_enabled": true})");
+  WriteFile("logs", "");
+  app_.SetStartupFailureStream(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(StartupCapturingStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Silence alone would also fit a good start; the kept reason shows that this one stopped.
+  EXPECT_THAT(app_.GetStartupError(),
+              StartsWith("Failed to initialize logger: failed to create log directory: "));
   EXPECT_EQ(app_.ConfigPath(), kConfigPath);
 }
 
